The waits for the beep and for the removal of a deleted appointment's icon read and parse the entire desktop events file on every poll, even when nothing has been written since the last one. Make idle polls cheap, without changing what either wait accepts.

WaitUntil polls every 10 milliseconds for up to 15 seconds. In the beep check and in the icon removal check, the condition calls Events(output), which reads the whole file and parses each line as JSON. The removal wait suffers most, because the icon goes away only with the next batch's notification, so most polls probably see the same text as the poll before. A wait that runs to its limit can parse the same events well over a thousand times, while the program and the fake server compete for the same processor.

The child's standard output is opened with O_APPEND, so the file only grows, and an unchanged size means unchanged events. I therefore add a fixture method that compares the file size first and hands the parsed events to the condition only when the size differs from the last one seen. WaitForEvent could express the beep check, but it also parses the whole file on each poll. Reading from a saved offset would avoid old lines too, but it would need care with a line that is only half written. Parsing the whole file again after growth avoids that problem, because the rest of the line changes the size once more.

The order matters: the size is taken before the file is read. If the program writes between the two steps, the condition may already see the new line, and the next poll notices the larger size and parses again, so no event is missed. A missing or empty file makes the poll return false, which is right here because both conditions need at least one event.

Suppose the file holds three events and the "delete" for hwnd 7 arrives at the 200th poll. The present condition parses the file 200 times and then returns true. With the size check, it is parsed at the first poll and again at the 200th, and the result is still true. If no such event arrives, both forms return false at the limit. The two existing expectations already pin this down, so they keep their predicates.

@@ -40,6 +40,20 @@
                  {{{"id", 2}, {"name", "Inbox"}, {"parent", 1}, {"view", "message"}},
                   {{"id", 4}, {"name", "Junk"}, {"parent", 1}, {"view", "message"}},
                   {{"id", 257}, {"name", "Projects"}, {"parent", 2}, {"view", "message"}}}}};
+    }
+
+    // Polls until `condition` holds for the events so far. The events file only grows, so it is
+    // parsed again only when its size has changed. The size is taken before the file is read, so
+    // that a line written in between is noticed by the next poll.
+    bool WaitUntilEvents(const std::function<bool(const std::vector<nlohmann::json>&)>& condition) {
+        std::uintmax_t seen = 0;
+        return WaitUntil([&] {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(output, error);
+            if (error || size == seen) return false;
+            seen = size;
+            return condition(Events(output));
+        });
     }
 
     // profile must be declared before output, which is built from profile.root, because members
@@ -87,8 +101,7 @@
     EXPECT_EQ(balloon->value("icon", ""), "newMail");
     EXPECT_EQ(balloon->value("infoFlags", 0), 4);
     // Sound is on and no unread.wav lies beside the test build: a beep.
-    EXPECT_TRUE(WaitUntil([&] {
-        auto events = Events(output);
+    EXPECT_TRUE(WaitUntilEvents([](const auto& events) {
         return std::any_of(events.begin(), events.end(),
                            [](const auto& e) { return e.value("event", "") == "beep"; });
     }));
@@ -125,8 +138,8 @@
     // Deleted on the server: the next batch's notification takes its icon away.
     const long iconWindow = reminder->value("hwnd", 0L);
     server->Admin("/admin/delete", {{"id", 400}});
-    EXPECT_TRUE(WaitUntil([&] {
-        for (const auto& e : Events(output)) {
+    EXPECT_TRUE(WaitUntilEvents([&](const auto& events) {
+        for (const auto& e : events) {
             if (e.value("message", "") == "delete" && e.value("hwnd", 0L) == iconWindow)
                 return true;
         }
